The drag tooltip tests check each read-out text on a tooltip that has just been built. In use, one tooltip goes from one read-out to the next, is hidden and shown again, and is moved. A subdivision line, a block layout or a height left over from the previous read-out would pass unnoticed. Please extend the tests so that a tooltip used before must read, look and measure like a fresh one, in both directions between step and block, and must reappear after being hidden. The block text test should also fail if no comma locale is in force.

Both text tests build a `DragTooltipComponent` inside the loop, update it once and compare the joined lines. That pins the wording well, but it only exercises the path from the empty state to a first read-out. The component keeps its values in members between updates, and its owner shows, hides and places it, so a second and a third update on the same object are the normal case.

The kind of fault I want to catch is leftover state. The class chooses between the step and block layouts from the sign of its stored velocity, and it keeps the hit count and the offset values as separate members. An update that forgets one of them only where the initial value happens to suit it would still look right on a new object. With a new object per row, no comparison in the two loops can see such a fault.

The cheapest remedy for the texts is to keep the existing tables and run a second tooltip through them. I declare `reused` before each loop, give it a read-out of the other kind first, and then update it with each row beside the fresh one. The expected strings are the same, so nothing is written twice, and the fresh checks stay as they are. The message ends in " reused", so a failure says which tooltip went wrong.

For blocks, the order of the rows matters. The last row today has 2 hits and nothing follows it, so the subdivision line never has to disappear after it. I add a row for steps 0 to 15 with a single hit and an offset of 0.1. Its span reads 1-16 with 15 - 0 + 1 = 16 steps, which also covers a whole bar from the first step.

The numbers of that row follow from the formats already pinned. At 48000 Hz and 120 bpm a step lasts 6000 samples, so 0.1 of a step is 600 samples, or 12.50 ms, and 0.1 of 960 ticks is 96.000. The expected text is therefore "Grouped Block | Steps 1-16 (16 steps) | Microtiming: +12.50ms | PPQ: +96.000 ticks | Samples: +600".

To see the difference, suppose the tooltip kept its subdivision line once it had shown one. Under the present loop the row with 2 hits passes, since its own fresh tooltip should show "Subdivisions: 2". Under the new loop the reused tooltip reaches the 0 to 15 row with that line still in its text, and the comparison with the string above fails.

The block test has a second weakness. It creates a `ScopedCommaLocale` but never asks whether it is active, while the step test asserts exactly that. If no comma locale could be set up, the block texts would be compared under an ordinary locale and the test would claim more than it had checked. I add the same `ASSERT_TRUE (comma.isActive())`, which asks nothing of the environment that the step test does not already require.

Texts alone do not cover the painted box, so I add one test that takes three read-outs, a step, a block with one hit and a block with six, and tries every ordered pair, repeats included. The reused tooltip shows and paints the first, then both tooltips show the second. Their lines, bounds and pictures must then agree. Comparing against a fresh tooltip is better here than writing out more literals: the texts are pinned by the tables, and I need not assume a height for the block with six hits.

One detail of that test is the painting order. The tooltip sizes itself while it is painted, so a snapshot taken straight after an update can still have the previous size. I therefore paint each tooltip once to settle its size, and only then take the pictures that `sameImage` compares. Without the first painting, a reused tooltip coming from a block would give a picture of another height than a fresh one, and the test would fail for a reason that is no fault.

The three read-outs are plain function pointers made from lambdas without captures, so the table needs no new header. I considered a shared helper type for all the tests, but the two text tables already carry their own input columns, and rewriting them would hide the comparison that matters. A `SCOPED_TRACE` names the pair, because nine combinations inside nested loops would otherwise be hard to tell apart.

The visibility test ends with its probe for white text, so it does not go on to hide the tooltip again. The class promises that both updates make the box visible, so I hide it twice at that point and update it once with a block and once with a step. The size test ends with the block at 220 by 88 at position (30, 40). I continue from there: the tooltip moves to (70, 90), shows a step again and must measure 220 by 58 at the new position. That checks both the shrinking and that a stale position is not put back.

The opening comment needs mending too, since it speaks of a fresh tooltip and of "the other two tests", and both statements stop being true. Only this test code changes, and the existing expectations stay. I leave the accent colour alone, because where it is painted would still have to be checked in the component, and it has no bearing on a read-out left over from earlier.

@@ -1,8 +1,9 @@
 /*
- * Checks the drag tooltip's wording, its first state and its size. The two text tests give raw
- * step, velocity and offset values to a fresh tooltip and compare all its lines joined by " | ",
- * so order, signs and number formats are pinned together. The other two tests take snapshots,
- * since the colours and the final size are judged on the painted component.
+ * Checks the drag tooltip's wording, its first state and its size, both on a fresh tooltip and on
+ * one that has shown something else before. The two text tests give raw step, velocity and offset
+ * values and compare all the lines joined by " | ", so order, signs and number formats are pinned
+ * together. The other tests take snapshots, since the colours and the final size are judged on
+ * the painted component.
  */
 #include "ui/UiTestHarness.h"
 #include "ui/look/ColorScheme.h"
@@ -37,11 +38,18 @@
     UiTest::ScopedCommaLocale comma;
     ASSERT_TRUE (comma.isActive());
 
+    // Goes through all the cases, starting from a block, and must read like a fresh tooltip.
+    DragTooltipComponent reused;
+    reused.updateBlockInfo (4, 7, 6, 0.1f, 48000.0, 120.0);
+
     for (const auto& c : cases)
     {
         DragTooltipComponent tooltip;
         tooltip.updateStepInfo (c.step, c.velocity, c.offset, c.rate, c.bpm);
         EXPECT_EQ (joined (tooltip), juce::String (c.lines)) << c.step;
+
+        reused.updateStepInfo (c.step, c.velocity, c.offset, c.rate, c.bpm);
+        EXPECT_EQ (joined (reused), juce::String (c.lines)) << c.step << " reused";
     }
 }
 
@@ -56,15 +64,57 @@
           "Grouped Block | Steps 5-8 (4 steps) | Subdivisions: 6 | Microtiming: -12.50ms | PPQ: -96.000 ticks | Samples: -600" },
         { 16, 16, 2, 0.1f,
           "Grouped Block | Steps 17-17 (1 steps) | Subdivisions: 2 | Microtiming: +12.50ms | PPQ: +96.000 ticks | Samples: +600" },
+        { 0, 15, 1, 0.1f,
+          "Grouped Block | Steps 1-16 (16 steps) | Microtiming: +12.50ms | PPQ: +96.000 ticks | Samples: +600" },
     };
 
     UiTest::ScopedCommaLocale comma;
+    ASSERT_TRUE (comma.isActive());
+
+    // Starts from a step; the last case follows one with two hits, so the line has to go again.
+    DragTooltipComponent reused;
+    reused.updateStepInfo (20, 0.8f, -0.1f, 48000.0, 120.0);
 
     for (const auto& c : cases)
     {
         DragTooltipComponent tooltip;
         tooltip.updateBlockInfo (c.start, c.end, c.hits, c.offset, 48000.0, 120.0);
         EXPECT_EQ (joined (tooltip), juce::String (c.lines)) << c.hits;
+
+        reused.updateBlockInfo (c.start, c.end, c.hits, c.offset, 48000.0, 120.0);
+        EXPECT_EQ (joined (reused), juce::String (c.lines)) << c.hits << " reused";
+    }
+}
+
+TEST (DragTooltipComponent, LooksLikeAFreshOneWhateverItShowedBefore)
+{
+    const struct { const char* name; void (*show) (DragTooltipComponent&); } readOuts[] = {
+        { "step",             [] (DragTooltipComponent& t) { t.updateStepInfo (20, 0.8f, -0.1f, 48000.0, 120.0); } },
+        { "single-hit block", [] (DragTooltipComponent& t) { t.updateBlockInfo (4, 7, 1, 0.0f, 48000.0, 120.0); } },
+        { "six-hit block",    [] (DragTooltipComponent& t) { t.updateBlockInfo (4, 7, 6, -0.1f, 48000.0, 120.0); } },
+    };
+
+    for (const auto& before : readOuts)
+    {
+        for (const auto& after : readOuts)
+        {
+            SCOPED_TRACE (std::string (after.name) + " after " + before.name);
+
+            DragTooltipComponent fresh, reused;
+            before.show (reused);
+            UiTest::snapshot (reused);
+
+            // The first painting settles the size; the pictures are compared after it.
+            for (auto* tooltip : { &fresh, &reused })
+            {
+                after.show (*tooltip);
+                UiTest::snapshot (*tooltip);
+            }
+
+            EXPECT_EQ (joined (reused), joined (fresh));
+            EXPECT_EQ (reused.getBounds(), fresh.getBounds());
+            EXPECT_TRUE (UiTest::sameImage (UiTest::snapshot (reused), UiTest::snapshot (fresh)));
+        }
     }
 }
 
@@ -93,6 +143,14 @@
     const auto fill = juce::Colours::black.overlaidWith (Swingloom::ColorScheme::background.withAlpha ((juce::uint8) 0xF2));
     EXPECT_TRUE (UiTest::pixelIs (image, 210, 50, fill, 2));
     EXPECT_GT (UiTest::countPixels (image, { 6, 2, 100, 9 }, juce::Colours::white, UiTest::smallTextTolerance), 5) << "white text";
+
+    // Hidden by its owner, it comes back with the next read-out of either kind.
+    tooltip.setVisible (false);
+    tooltip.updateBlockInfo (4, 7, 1, 0.0f, 48000.0, 120.0);
+    EXPECT_TRUE (tooltip.isVisible()) << "block";
+    tooltip.setVisible (false);
+    tooltip.updateStepInfo (3, 0.5f, 0.0f, 48000.0, 120.0);
+    EXPECT_TRUE (tooltip.isVisible()) << "step";
 }
 
 TEST (DragTooltipComponent, SizesItselfToItsLayoutWhenPaintedKeepingItsPosition)
@@ -109,4 +167,10 @@
     tooltip.updateBlockInfo (4, 7, 1, 0.0f, 48000.0, 120.0);
     UiTest::snapshot (tooltip);
     EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (30, 40, 220, 88));
+
+    // Moved and back to a step, it shrinks again and stays at its new place.
+    tooltip.setTopLeftPosition (70, 90);
+    tooltip.updateStepInfo (3, 0.5f, 0.0f, 48000.0, 120.0);
+    UiTest::snapshot (tooltip);
+    EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (70, 90, 220, 58));
 }
